The curve CSV slots in this test file are harder to read than what they check. The same calendar moment is spelled out in three slots, each slot builds its sample curves in its own way, and replay results are taken apart by hand in several styles. A reader has to compare these versions to see that they mean the same. Please make the sample curves and the comparison of replayed curves uniform across the export, replay and round-trip slots. No existing check may get weaker, and the rules under test stay as they are.

Three slots start from the same expression, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89)).toMSecsSinceEpoch(). In csvExportLines the result is called nBase, and in exportedTitlesReadBackWhole and replayRoundTripKeepsTimesAndValues it is called nTime. Nothing in the code says that these three are meant to be the same moment. A reader has to compare the seven numbers to find out, and someone who changes one of them has to decide whether the others should follow.

The curves built on that moment also follow one pattern, which the present lines hide. csvExportLines declares two empty series and fills them in loops, with 1.5 * i and 1234567.0 + i as values and nBase + i * 1000 as times. exportedTitlesReadBackWhole lists pairs in braces, with nTime + 1000 for the second point of stB. The round-trip slot lists a single pair. In all of them the first point lies at the common start, and any further point follows one second after the one before it.

The reading side repeats itself too. replayParse walks over lstSeries and collects titles and point counts into two lists before it compares either of them. exportedTitlesReadBackWhole checks the number of series, each title, and the points of the first series against a QVector literal that repeats the input. That literal needs extra parentheses and a two-line comment explaining why the macro requires them. The comment is about QCOMPARE and says nothing about curves.

I want one function for the start moment, one that builds a series from a title and a list of values, and two that reduce a CURVE_REPLAY_S to its titles and its point counts. They can be free functions in an unnamed namespace ahead of the class, because none of them needs anything from the test object. Private member functions would work as well, but the class would then mix helpers with the slots that Qt Test runs.

I considered a shared member variable for the start time, filled in an init slot, and decided against it. The comment above the class states that it has no data members and that its slots can be reordered, apart from the NextCurveColor condition. A function that returns the same value on every call keeps that property. The comment does need a small addition, because it also says that slots build their input locally, and the CSV slots will now do so through the helpers above it.

SampleSeries takes only the values, not times or a step. No slot that I am changing needs a gap or another interval, so a step parameter would be an option without a user. The function keeps a running qint64 that starts at SampleStartMSecs() and grows by 1000 after each point. For csvExportLines the values {0.0, 1.5, 3.0} therefore land on the start, the start plus 1000 ms and the start plus 2000 ms, just where the loop over i puts them today.

The values can be checked by hand. The present loop computes 1.5 * 0, 1.5 * 1 and 1.5 * 2, which are 0, 1.5 and 3, and all three are exact in a double. The Pump loop runs from 1234567.0 + 0 to 1234567.0 + 4, so its values are 1234567 to 1234571. With the five numbers written out, the comment about six significant digits describes numbers that stand directly below it. CurveCsvLines gets the same two series as before, so the expected text does not have to change.

In exportedTitlesReadBackWhole the series do not depend on the separator, so they can be built once before the loop over ',' and ';'. CurveCsvLines takes its list by const reference, and I make stA and stB const as well, so the second pass sees the same input as the first. The remark that stB is one point longer than stA moves along with stB. It remains important, because that extra point is what produces blank cells for the first curve in the last row.

The checks after the parse need more care, since none may become weaker. Comparing ReplayTitles(stReplay) with a list of two titles covers three present checks: that there are two series, that the first title is "RP_" + title + "_1", and that the second is "RP_B_3". Two lists are equal only if their lengths match as well. The title comparison also has to stay ahead of at(0) and at(1), because a failing QCOMPARE leaves the slot, and that protects the indexing just as the size check does now.

For the points I compare each replayed series with the vecPoints of the series that went in. For stA this is the same single pair of start time and 1.5 that the literal holds today. For stB the present code looks only at the count. If the parser returned 0 instead of 3.5 for its second point, the size would still be 2 and the slot would pass. Comparing with stB.vecPoints would catch that. Both 2.5 and 3.5 are short and exact, so writing them with six digits loses nothing.

The round-trip slot works the same way. Today it reads first().vecPoints.first() twice, once for the time and once for -12.5, and that access assumes that at least one point came back. Comparing the whole vector with stA.vecPoints covers the time and the value. It also requires exactly one point, and an empty result becomes an ordinary failure instead of an invalid access. The single number comparison is tolerant for doubles while the vector comparison is exact, but -12.5 is exact in binary and in its decimal text, so this makes no difference here.

One drawback is the failure message. A vector comparison reports the position of the first difference and probably does not print the pair, whereas separate comparisons print both numbers. exportedTitlesReadBackWhole already compares a vector of pairs in this way, so the file accepts that. In return, the expected points are always the input itself and cannot drift away from a second copy of it.

In replayParse the loop disappears and the slot becomes a row of comparisons: result, titles, counts and the bTruncated check. ReplayCounts has only this one user for now. I still put it next to ReplayTitles, because otherwise half of the loop would stay in the slot and the two columns of the table would be checked in two different styles. The data rows need no change, since both functions return the curves in the order of lstSeries, as the loop does.

There is a risk in sharing the builder: a mistake in SampleSeries would reach every slot that uses it, and a round trip cannot notice it, because it compares the input with itself. csvExportLines is the safeguard, since its expected lines are literals. For that reason I leave them written out and do not derive them from SampleStartMSecs(). A wrong start or step would then show up there as a text difference. Nothing outside this test is affected, as the helpers have internal linkage and the rule functions are called with the same kind of input as before.

@@ -13,8 +13,50 @@
 #include <QDateTime>
 #include <QTest>
 
-// The class has no data members; slots build their input locally. They can be reordered freely as
-// long as no other slot calls NextCurveColor before processPaletteContinues.
+namespace {
+
+// The local time at which the sample curves of the CSV slots start. Its 89 ms show whether
+// milliseconds are kept.
+qint64 SampleStartMSecs()
+{
+    return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89)).toMSecsSinceEpoch();
+}
+
+// A curve with one point per value: the first at SampleStartMSecs, each further one a second later.
+CURVE_CSV_SERIES_S SampleSeries(const QString &strTitle, const QList<double> &lstValues)
+{
+    CURVE_CSV_SERIES_S stSeries{strTitle, {}};
+    qint64 nTime = SampleStartMSecs();
+    for (double fValue : lstValues) {
+        stSeries.vecPoints.append(qMakePair(nTime, fValue));
+        nTime += 1000;
+    }
+    return stSeries;
+}
+
+// The titles of the replayed curves, in the order of lstSeries.
+QStringList ReplayTitles(const CURVE_REPLAY_S &stReplay)
+{
+    QStringList lstTitles;
+    for (const CURVE_CSV_SERIES_S &stSeries : stReplay.lstSeries)
+        lstTitles << stSeries.strTitle;
+    return lstTitles;
+}
+
+// The number of points of each replayed curve, in the same order.
+QList<int> ReplayCounts(const CURVE_REPLAY_S &stReplay)
+{
+    QList<int> lstCounts;
+    for (const CURVE_CSV_SERIES_S &stSeries : stReplay.lstSeries)
+        lstCounts << stSeries.vecPoints.size();
+    return lstCounts;
+}
+
+} // namespace
+
+// The class has no data members; slots build their input locally, the CSV slots with the helpers
+// above. They can be reordered freely as long as no other slot calls NextCurveColor before
+// processPaletteContinues.
 class TstCurveRules : public QObject
 {
     Q_OBJECT
@@ -260,15 +302,11 @@
     // own columns.
     void csvExportLines()
     {
-        const qint64 nBase = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89)).toMSecsSinceEpoch();
-        CURVE_CSV_SERIES_S stA{"Dev:Temp", {}};
-        CURVE_CSV_SERIES_S stB{"Pump", {}};
-        for (int i = 0; i < 3; ++i)
-            stA.vecPoints.append(qMakePair(nBase + i * 1000, 1.5 * i));
+        const CURVE_CSV_SERIES_S stA = SampleSeries("Dev:Temp", {0.0, 1.5, 3.0});
         // Values are written with six significant digits, so 1234567 to 1234571 all become
         // 1.23457e+06.
-        for (int i = 0; i < 5; ++i)
-            stB.vecPoints.append(qMakePair(nBase + i * 1000, 1234567.0 + i));
+        const CURVE_CSV_SERIES_S stB =
+            SampleSeries("Pump", {1234567.0, 1234568.0, 1234569.0, 1234570.0, 1234571.0});
         const QStringList lstLines = CurveCsvLines({stA, stB}, ',');
         const QStringList lstExpected{
             "Time,Dev:Temp,Time,Pump,",
@@ -329,14 +367,8 @@
         QFETCH(QList<int>, counts);
         const CURVE_REPLAY_S stReplay = ParseCurveReplay(text, ';');
         QCOMPARE(stReplay.nResult, result);
-        QStringList lstTitles;
-        QList<int> lstCounts;
-        for (const CURVE_CSV_SERIES_S &stSeries : stReplay.lstSeries) {
-            lstTitles << stSeries.strTitle;
-            lstCounts << stSeries.vecPoints.size();
-        }
-        QCOMPARE(lstTitles, titles);
-        QCOMPARE(lstCounts, counts);
+        QCOMPARE(ReplayTitles(stReplay), titles);
+        QCOMPARE(ReplayCounts(stReplay), counts);
         QVERIFY(!stReplay.bTruncated);
     }
 
@@ -354,24 +386,21 @@
     void exportedTitlesReadBackWhole()
     {
         QFETCH(QString, title);
-        const qint64 nTime = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89)).toMSecsSinceEpoch();
+        const CURVE_CSV_SERIES_S stA = SampleSeries(title, {1.5});
+        // One point longer than the first series, so the first has blank cells in the last row
+        // and must still come back with a single point.
+        const CURVE_CSV_SERIES_S stB = SampleSeries("B", {2.5, 3.5});
+        const QStringList lstTitles{"RP_" + title + "_1", "RP_B_3"};
         // Both separators are tried with each title, since "A;B" holds the separator in one pass
         // and an ordinary character in the other.
         for (const QChar chSep : {QChar(','), QChar(';')}) {
-            CURVE_CSV_SERIES_S stA{title, {qMakePair(nTime, 1.5)}};
-            // One point longer than the first series, so the first has blank cells in the last row
-            // and must still come back with a single point.
-            CURVE_CSV_SERIES_S stB{"B", {qMakePair(nTime, 2.5), qMakePair(nTime + 1000, 3.5)}};
             const QStringList lstLines = CurveCsvLines({stA, stB}, chSep);
             const CURVE_REPLAY_S stReplay = ParseCurveReplay(lstLines.join('\n') + '\n', chSep);
             QCOMPARE(stReplay.nResult, 0);
-            QCOMPARE(stReplay.lstSeries.size(), 2);
-            QCOMPARE(stReplay.lstSeries.at(0).strTitle, "RP_" + title + "_1");
-            // The extra parentheses keep the preprocessor from taking the commas of the type and
-            // the list as macro arguments.
-            QCOMPARE(stReplay.lstSeries.at(0).vecPoints, (QVector<QPair<qint64, double>>{qMakePair(nTime, 1.5)}));
-            QCOMPARE(stReplay.lstSeries.at(1).strTitle, QString("RP_B_3"));
-            QCOMPARE(stReplay.lstSeries.at(1).vecPoints.size(), 2);
+            // Equal title lists also mean that two curves came back, so at(0) and at(1) exist.
+            QCOMPARE(ReplayTitles(stReplay), lstTitles);
+            QCOMPARE(stReplay.lstSeries.at(0).vecPoints, stA.vecPoints);
+            QCOMPARE(stReplay.lstSeries.at(1).vecPoints, stB.vecPoints);
         }
     }
 
@@ -379,12 +408,10 @@
     // ends it. The 89 ms have to survive as well, not just whole seconds.
     void replayRoundTripKeepsTimesAndValues()
     {
-        const qint64 nTime = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89)).toMSecsSinceEpoch();
-        CURVE_CSV_SERIES_S stA{"A", {qMakePair(nTime, -12.5)}};
+        const CURVE_CSV_SERIES_S stA = SampleSeries("A", {-12.5});
         const CURVE_REPLAY_S stReplay = ParseCurveReplay(CurveCsvLines({stA}, ';').join('\n'), ';');
         QCOMPARE(stReplay.lstSeries.size(), 1);
-        QCOMPARE(stReplay.lstSeries.first().vecPoints.first().first, nTime);
-        QCOMPARE(stReplay.lstSeries.first().vecPoints.first().second, -12.5);
+        QCOMPARE(stReplay.lstSeries.first().vecPoints, stA.vecPoints);
     }
 
     // 3000 curves make 6000 columns. Reading stops at the cap but still reports result 0;
